A window taken off "all desktops" while the desktop names no current workspace, for example before a window manager is running, never gets a workspace of its own. It then keeps showing on every workspace until someone sets the option again. Such a window should settle on the first workspace the desktop names and from then on show only there. Until one is named, it should stay visible as it does today.

When `setOnAllDesktops(false)` runs and `m_workspace` is empty, the present code reads `workspaces.current()` once and connects to `currentChanged` only if that read gave a value. If the desktop names no workspace at that moment, `m_workspace` stays empty and no connection is made. `isOnCurrentWorkspace()` returns true for an empty `m_workspace`, so the window counts as being in place wherever the user goes. Only another call with false can repair this. That situation is realistic for a program started with the session, because `Workspaces::current()` gives nothing while there is no window manager.

Take a window for which `current()` gives nothing at the call, after which the desktop names workspace 2 and the user then moves to workspace 0. Under the present lines `m_workspace` is still empty on workspace 0, so the window stays on the screen there. Under the new lines the first `currentChanged` stores 2 in `m_workspace`. On workspace 0 the comparison then fails, and `applyVisibility()` takes the window off the screen until workspace 2 is current again.

The cure is to connect whenever the window is not on all desktops, and to let the handler fill an empty `m_workspace` before it calls `applyVisibility()`. I prefer this to relying on callers to repeat the call, since they have no reason to know that the first read failed. Filling the member inside `isOnCurrentWorkspace()` would be worse: that function is a const query, and without a connection nothing would run it when the workspace appears. The fix depends on `currentChanged` also being emitted when a workspace is first named. That is probably so, because on X11 the service follows the root window's property events, but it is worth checking.

The rule that a refresh of the setting must not move the window has to survive. Both the direct read and the handler therefore assign only while `m_workspace` is empty, so a window that belongs to workspace 1 keeps it through repeated calls and later switches. The test on `m_workspaceWatch` still prevents a second connection. The branch for true already clears the workspace and disconnects, so the handler cannot give a workspace to a window that is back on all desktops. If the signal arrives while `current()` still gives nothing, the member stays empty, the window remains visible, and the next signal tries again. The comment that says a later call tries again has to change, and the one above `isOnCurrentWorkspace()` should say that the missing workspace is filled in later.

A test can use the manual workspaces with no current one, order a window in and call `setOnAllDesktops(false)`. It should expect `isShown()` to be true and `workspace()` to be empty. After `setCurrent(2)`, `workspace()` should be 2 with the window still shown, and after `setCurrent(0)` the window should be hidden. Going back to 2 should show it again. A second case should call `setOnAllDesktops(true)` before any workspace is named, and check that `workspace()` stays empty afterwards.

@@ -418,14 +418,21 @@
         m_workspace.reset();
         QObject::disconnect(m_workspaceWatch);
         m_workspaceWatch = {};
-    } else if (!m_workspace) {
+    } else {
+        Workspaces &workspaces = Workspaces::instance();
         // Kept while it stays off the others: a refresh of the setting must not move it.
-        Workspaces &workspaces = Workspaces::instance();
-        // If the current workspace is unknown, this stays empty, the window counts as being on the
-        // current one, and a later call with false tries again.
-        m_workspace = workspaces.current();
-        if (m_workspace && !m_workspaceWatch)
-            m_workspaceWatch = connect(&workspaces, &Workspaces::currentChanged, this, [this] { applyVisibility(); });
+        if (!m_workspace)
+            m_workspace = workspaces.current();
+        // Watched even while the current workspace is unknown (no window manager yet, say): the
+        // window counts as being on the current one until the desktop names a workspace, and
+        // belongs to that one from then on.
+        if (!m_workspaceWatch) {
+            m_workspaceWatch = connect(&workspaces, &Workspaces::currentChanged, this, [this] {
+                if (!m_workspace)
+                    m_workspace = Workspaces::instance().current();
+                applyVisibility();
+            });
+        }
     }
     applyVisibility();
     // m_allDesktops starts with no value, so the first call reaches the backend whichever way it
@@ -437,7 +444,8 @@
 }
 
 // An unknown workspace on either side counts as a match, so missing information never hides the
-// window.
+// window. A window that is not on all desktops lacks its workspace only until the desktop names
+// one: the watch made in setOnAllDesktops() fills it in.
 bool EdgeWindow::isOnCurrentWorkspace() const
 {
     if (!m_workspace)
